The sound handed to the page falls out of step with the demo's clock. At a sample rate that is not a whole number of thousands, such as 44100, the music lags further behind with each second of a scripted run, and a jump in a live run lands too early in it. If the sound is paused between two frames of a scripted run, the stretch since the last frame is lost. If there is no music, the page is never told that a jump moved the sound. Please keep the sound's position true to the clock in these cases. Rates in whole thousands should keep their present positions.

The sound's position is worked out in two places, and both multiply milliseconds by `device.freq / 1000`. That is an integer division, so at 44100 it gives 44 sample frames a millisecond instead of 44.1. At 48000 it gives exactly 48, so the fault never shows at that rate.

In `pump_audio` the error grows with the run. On the scripted clock the amount wanted is the time since `audio_at` times that truncated rate, less `played`. At 44100, 10000 ms after the sound starts, this comes to 440000 sample frames where the true count is 441000. At 75000 ms it is 3300000 instead of 3307500, so the page is 7500 sample frames short, about 170 ms of music.

`device_moved` has the same fault in a single step. A jump to clock value 60000 at 44100 looks for sample frame 2640000, while the music for that moment is at 2646000. The music then plays about 136 ms behind the picture, and `page_audio_moved` receives the same wrong number.

The cure is to multiply first and divide last, as `frame_time` in the scripted clock already does for picture frames. The product needs care: `long` has 32 bits on this platform, and 75000 times 44100 is 3307500000, which is more than a signed 32-bit value holds. I therefore do the arithmetic in `Sint64` and narrow only the quotient, which is small again. A floating-point rate would also work, but it would bring in rounding questions that integers avoid.

Since two places need the same conversion, I put it in one small function, `frames_in`, so that hand-overs and jumps cannot disagree about where a moment lies. It takes a `Sint64`, which holds both the unsigned difference of two `SDL_GetTicks` values and the signed `t` of a jump without changing either.

Rounding down at each hand-over must not become a new drift. It does not, because the amount due is always taken from the whole time since `audio_at`, less what has already been handed over. At 44100, 16 ms gives 705 sample frames and 33 ms gives 1455, so the second hand-over is 750. The fraction cut off the first time arrives with the second, and the total is never a full sample frame behind the clock.

The second gap is in `__wrap_SDL_PauseAudio`. It sets `paused = on` and only then calls `pump_audio`, which returns at once when `paused` is set. Any sound due since the last hand-over is therefore not delivered. It cannot be made up later either, because resuming takes `audio_at` afresh. Suppose the last frame hands over sound up to 1000 ms and the pause comes at 1010 ms. At 48000 the page then misses 480 sample frames that belong before the pause.

I want that stretch handed over before the flag changes, but only when the sound is paced by the scripted clock. Calling `pump_audio` early would be shorter, but in a live run it would ask the page how far ahead it wants sound, and so would send sound meant for after the pause. For this reason I separate the amount due by the clock from the act of handing it over. The existing mixing loop becomes `hand_over`, `due` gives the clock's amount, and `pump_audio` chooses between `due` and `page_audio_wanted` exactly as it does now.

The test for the scripted clock, `clocked()` without `live()`, is now needed in two places, so it gets a name as well. The pause branch also requires that the device is open and not already paused. A second pause in a row therefore hands over nothing, and the first start of the sound goes through the same path as before.

The third gap is the early return in `device_moved` when `musa` is null. The shared state says that the music is null when it could not be had, and the audio device may still be open at that point. A live run that jumps then leaves `played` where it was and never calls `page_audio_moved`. The page probably works out what it wants next from the position it was last told, so after a jump forward it may ask for the whole skipped stretch of silence.

I let only a closed device end the function early, and I make the music a condition of playing the chunk. Without music the channels are halted, nothing is started, and the position is still recorded and passed on. A jump past the end of the music already behaves this way, so the page meets no new kind of call. The conversion also moves below the check for an open device, because the rate means nothing before then.

Two things I deliberately leave alone. One is which clock value maps to which moment of the music: `t` still means `t` milliseconds into it, and only the conversion becomes exact. The other is the size of the pieces the mixer is asked for, since the loop already splits a large amount by the size of `chunk`, and a slightly larger total needs nothing more. The comments on the audio device and on `played` need to match the new behaviour, because `played` holds a place in the music after a jump.

Tests should pin the totals. At 44100 a scripted run should have handed over 441000 sample frames at 10000 ms after the sound starts, and 3307500 at 75000 ms, whatever the frame times in between. At 48000 the count at 75000 ms must stay 3600000, which is also what the present arithmetic gives. Uneven frame steps such as 16, 17 and 17 ms are worth including, because they would expose an error that builds up between hand-overs.

For the other cases, a pause at 1010 ms after a hand-over at 1000 ms should deliver 480 more sample frames at 48000, and a repeated pause should deliver none. A jump to 60000 at 44100 should report 2646000 to the page, with music and without it. The pause in a live run deserves a check too, because nothing should be handed over at that moment. I still have to check how the page's own side treats a reported move when it has only ever received silence, though I expect it to need no change.

@@ -6,7 +6,9 @@
 //    next animation frame (ASYNCIFY unwinds it meanwhile);
 //  - SDL's audio wants a thread, and there are none: the device is the page,
 //    which is handed the mixer's output as far as the clock has come on each
-//    frame. SDL itself has no audio driver here, so its mixing routine takes
+//    frame, and on the scripted clock also as the sound is paused, to the
+//    sample frame at any rate.
+//    SDL itself has no audio driver here, so its mixing routine takes
 //    the format to be 16-bit, as opened; the linker's --wrap (see
 //    CMakeLists.txt here) sends the mixer's calls of SDL's audio here;
 //  - a released Esc arrives as SDL's key event;
@@ -77,19 +79,38 @@
 
 SDL_AudioSpec device;
 bool opened, paused = true;
-long played;      // sample frames handed to the page since the sound started
+long played;      // sample frames handed to the page since the sound started;
+                  // after a live run's jump, counted on from where it landed
 Uint32 audio_at;  // the clock when the sound last started
 Uint8 chunk[48000 * 4];
 
-// Hands the page the sound up to where it is wanted: on the scripted clock,
-// up to the clock; on the page's, as far ahead as the page asks.
-void pump_audio()
-{
-    if (!opened || paused)
-        return;
-    long want = scripted::clocked() && !scripted::live()
-                    ? (long)(SDL_GetTicks() - audio_at) * (device.freq / 1000) - played
-                    : page_audio_wanted();
+// The whole sample frames in ms milliseconds. A rate need not be a whole
+// number of them a millisecond (44100 a second is not), so the division
+// comes last; and the product is 64-bit, since long has 32 bits here, and
+// 75 seconds at 44100 make it more than those hold.
+long frames_in(Sint64 ms)
+{
+    return (long)(ms * device.freq / 1000);
+}
+
+// Whether the scripted clock paces the sound; if not, the page does.
+bool by_the_clock()
+{
+    return scripted::clocked() && !scripted::live();
+}
+
+// The sample frames the page still lacks up to the scripted clock. They are
+// taken from the whole time since the sound started, so that the part of a
+// sample frame cut off at one hand-over comes with a later one.
+long due()
+{
+    return frames_in(SDL_GetTicks() - audio_at) - played;
+}
+
+// Mixes the next `want` sample frames and hands them to the page, in pieces
+// that the buffer holds.
+void hand_over(long want)
+{
     while (want > 0) {
         int n = want < (long)sizeof chunk / 4 ? (int)want : (int)sizeof chunk / 4;
         memset(chunk, device.silence, (size_t)n * 4);
@@ -98,6 +119,15 @@
         played += n;
         want -= n;
     }
+}
+
+// Hands the page the sound up to where it is wanted: on the scripted clock,
+// up to the clock; on the page's, as far ahead as the page asks.
+void pump_audio()
+{
+    if (!opened || paused)
+        return;
+    hand_over(by_the_clock() ? due() : page_audio_wanted());
 }
 
 // The screen's bytes are B, G, R, x; the canvas's R, G, B, A.
@@ -154,20 +184,23 @@
 }
 
 // The music from the sample frame of clock value t on: the mixer plays a
-// chunk that starts there, as the demo's would have by then.
+// chunk that starts there, as the demo's would have by then. Past the
+// music's end, or where there is no music, it plays nothing, and the sound
+// moves all the same.
 void scripted::device_moved(Sint32 t)
 {
     static Mix_Chunk from;
-    const long frame = (long)t * (device.freq / 1000);
-    if (!opened || !musa)
+    if (!opened)
         return;
+    const long frame = frames_in(t);
     Mix_HaltChannel(-1);
-    if ((Uint32)frame * 4 < musa->alen) {
+    if (musa && (Uint32)frame * 4 < musa->alen) {
         from = *musa;
         from.abuf += frame * 4;
         from.alen -= (Uint32)frame * 4;
         Mix_PlayChannelTimed(-1, &from, 0, -1);
     }
+    // The page is told with or without music: silence has its place too.
     played = frame;
     page_audio_moved((int)frame);
 }
@@ -225,6 +258,12 @@
         audio_at = SDL_GetTicks();
         page_audio_start(device.freq);
     }
+    // A pause may come between two frames. On the scripted clock the sound up
+    // to it goes to the page first, since the count starts anew when the
+    // sound does. On its own clock the page has what it asked for, and more
+    // would only sound after the pause.
+    if (opened && !paused && on && by_the_clock())
+        hand_over(due());
     paused = on;
     pump_audio();
 }
